A single NaN or infinite sample reaching a second-order filter silences that channel's usable output for good, because the bad value stays in the filter's memory. The filter should output zero for such a sample and carry on normally afterwards. Bypassed samples must still pass untouched.

The filter is recursive: y is built from the current input x, the last two inputs in m[0] and m[1], and the last two outputs in m[2] and m[3]. If x is NaN, y is NaN, and it is stored in m[2]. The next y then subtracts k.a1 * m[2], which is NaN again whatever the new input is, even if k.a1 is zero. The channel therefore never recovers by itself. The file comment says that memories survive parameter changes and Prepare, so neither of those clears the bad value either. An infinity does the same damage, because it soon turns into NaN or stays infinite.

I want to test the result rather than the input. A non-finite x always makes y non-finite, so a test on the result covers bad input. It also covers a y that is finite as a double but too large for a float. That is why the test belongs on the converted value: a y of 1e39 passes a check on the double, yet in practice it becomes infinity when stored as a float. When the test fails, I clear all four entries of that channel's memory, write zero to the output and go on to the next channel. Keeping part of the history would leave the inputs and outputs out of step, whereas four zeros are a valid resting state. Checking only once per block would be cheaper, but the rest of the block would still be spoiled. One predictable branch per sample seems an acceptable price.

Take a channel with zeroed memory that receives NaN and then 0.5. Today the first output is NaN, and the second is NaN too, since m[2] holds NaN. With the check, the first output is 0 and the second is k.b0 * 0.5, which is what a freshly cleared filter gives. If the input is just 0.5 with no bad sample before it, both versions give k.b0 * 0.5, because the arithmetic for finite results does not change. The cost is that a filter holding a steady signal drops to zero at the bad sample and has to settle again.

In bypass the sample in the buffer must stay as it is, NaN included, while the memory is still cleared, so that leaving bypass does not bring the fault back. A test should pin down the recovery after a NaN and after an infinity, a second channel that is unaffected by the first, and the bypass case. The build flags still have to be checked: under finite-math-only optimisation the compiler may remove std::isfinite.

@@ -1,7 +1,9 @@
 // The five second-order filters and the equaliser chain. A filter's
 // coefficients are rebuilt only at the start of a block (or by Prepare,
 // under the mixer's lock), from parameter values read once, so a block runs
-// on one consistent set. Memories survive parameter changes and Prepare.
+// on one consistent set. Memories survive parameter changes and Prepare; only
+// a result that is not finite clears them, for its own channel, so one bad
+// sample does not silence a filter for good.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -89,13 +91,22 @@
       float* m = m_memory[c];
       const float x = in[c];
       const double y = k.b0 * x + k.b1 * m[0] + k.b2 * m[1] - k.a1 * m[2] - k.a2 * m[3];
+      const float out = float(y);
+      // A NaN or an infinity in the memory would feed back into every later output. A bad input
+      // always shows in the result, so this one test keeps the whole memory finite. It is made on
+      // the float because a finite y can still be too large for one.
+      if (!std::isfinite(out)) {
+        std::fill_n(m, 4, 0.0f);
+        if (!bypassed) in[c] = 0.0f;
+        continue;
+      }
       m[1] = m[0];
       m[0] = x;
       m[3] = m[2];
-      m[2] = float(y);
+      m[2] = out;
       // Bypass drops only the output; the memory keeps following the input, so switching back does
       // not start from stale history.
-      if (!bypassed) in[c] = float(y);
+      if (!bypassed) in[c] = out;
     }
   }
 }
